Waiting for permission to submit works poorly when the delay is long. While a throttling pause or the route's send interval still has seconds to run, the thread yields to the library and checks the link about every millisecond. A pause that begins or grows after the pause check has passed is ignored, and so is a change to MessageThrottleDelay once the wait for the gateway-wide spacing has begun. An absurdly large SMPPThrottleErrorDelay wraps round and can mean no delay. Long holds should poll less often, follow the limits as they currently stand, and treat a throttle delay above one year as one year.

WaitRateLimits currently runs three waits one after the other. The first lasts until throttlePauseEnd, the second until the send interval has no time remaining, and the third until TakeGatewaySendSlot grants the gateway-wide slot. Each goes through WaitYielding, which only receives a predicate. It therefore knows whether the wait is over, but not how much time is left.

Because of that, WaitYielding has one fixed rhythm: yield to the library, sleep 1 ms, ask again. That is right when a limit is a few milliseconds away. It is wasteful when the limit is seconds away, and with SMPPThrottleErrorDelay at its default of 5 seconds that is the ordinary case for a throttling pause. Such a pause costs up to about 5000 rounds, each with a yield and a link check, and every waiting route thread pays this separately.

The sequence has a second weakness. Once the first wait has returned, throttlePauseEnd is not read again in that call. The later waits still yield, and a yield is where answers to outstanding submissions come in. NoteThrottling can only move throttlePauseEnd forward, and the windowed loop calls it for throttling answers. Whether that happens inside a yield or only after the wait depends on how that loop settles its answers, which I still have to check. Either way, the wait should not rely on a check it made earlier.

Here is an example with times in milliseconds. No pause has been set yet and the send interval ends at 3000. At 1500 a throttling answer moves throttlePauseEnd to 6500. The present code is already in its second wait, returns true at about 3000 if the slot is free, and lets a submission go out 3500 ms before the pause ends. If both limits are evaluated together, the time left at 1500 is the larger of 5000 and 1500, so the submission waits until 6500.

I therefore want one loop that looks at all the limits in every round. RouteHoldMs returns the larger of the remaining pause and the remaining interval. Both are measured against fixed points in time, so they already run in parallel today, and taking the maximum gives the same end time as waiting for one and then the other when nothing changes in between. Adding them would be wrong, because it could lengthen a wait in which both still have time left.

The gateway-wide slot has to stay last. TakeGatewaySendSlot does more than test: when it succeeds, it counts this submission as the latest one of any route. The loop condition therefore calls it only when RouteHoldMs is 0, and short-circuit evaluation guarantees that order. A route that is still paused cannot use up a slot that another route could have taken.

With the remaining time known, the sleep can be adapted to it. YieldAndSleep clamps the remaining time to between 1 and 10 ms. With 5000 ms left, the wait takes roughly 500 rounds instead of up to about 5000. With 37 ms left, the sleeps are ideally 10, 10, 10 and 7 ms, so the final step still lands on the limit and the longer step does not make the route send late. I compute the time after the yield rather than before it, since the yield itself may take time or bring in an answer that changes the pause.

I considered sleeping through the whole remaining time in one go, but the yields also read inbound messages and the loop has to notice a shutdown. A cap of 10 ms keeps both delays small. The cost is that something arriving during a hold may wait up to 10 ms instead of about 1 ms. That is acceptable provided one yield takes in everything that has arrived, as the comment on YieldOnce suggests. I should confirm this against the library, because a yield that handled only one unit at a time would limit inbound traffic during a hold.

The wait for the gateway-wide slot keeps its 1 ms step. TakeGatewaySendSlot answers only yes or no, so there is no remaining time to adapt to, and other routes compete for the same slot. In that phase RouteHoldMs is 0 and the lower bound of the clamp gives 1 ms. The same bound covers a limit that expires during the yield.

The place where MessageThrottleDelay is read matters too. Today it is read after the pause and the interval have been waited out, and then kept for the slot wait. Reading it once before a combined loop would be a step back, because a change made during a long pause would be missed. I read it through GatewaySpacingMs each time the slot is requested. A new value then also applies to a wait for the slot that is already under way, which is a small visible change and the one an administrator would expect.

Long delays have one more problem, this time in the arithmetic. NoteThrottling multiplies delaySeconds by 1000 in uint64_t, and NoteThrottled adds it to a std::time_t. ParseNumberSetting saturates, so a setting with far too many digits arrives as the largest long. For a 64-bit long, that value times 1000 wraps to 2^64 - 1000, and adding it to the current time would probably give a pause end one second in the past. Adding the same value to the time in NoteThrottled overflows a signed type, which is undefined behaviour. The largest delay anyone can write may therefore act as none.

Both functions already contain the same expression that turns a negative delay into 0, so I replace it with one helper, AppliedDelaySeconds, which clamps to between 0 and one year. A delay of 5 still gives 5000 ms and a due time 5 seconds ahead, and -3 still gives 0. Only values above 31536000 seconds are treated differently. I do the clamping where the delay is applied, so it also covers a ThrottleSettings that a caller fills in directly.

The contract with callers stays as it is. WaitRateLimits still returns true at once when no limit applies, without yielding or looking at the shutdown flag, and it still returns false when the link fails or a stop is requested during the wait. SubmitSmppMessage and the windowed loop both test only that result, so neither has to change. WaitYielding has no remaining use, so the new helpers take its place.

Tests should pin down the behaviour and not the exact number of rounds. A fake yield that moves throttlePauseEnd forward during an interval wait should show that WaitRateLimits does not return before the new end. A pause of a few hundred milliseconds should end no earlier than its limit and take far fewer yields than it has milliseconds. A link failure reported by the fake in the middle of a hold should give false. For the arithmetic, NoteThrottling with the largest long as its delay should leave throttlePauseEnd well in the future, and a negative delay should set no pause.

@@ -1,5 +1,7 @@
 // Sending one message over a bound SMPP session: the address and option rules, the rate
 // limits, and the attempts while the SMSC throttles.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +21,20 @@
 namespace msgrelay::routing {
 namespace {
 
+// The longest sleep between two yields while a submission is held back. The yields read the
+// inbound messages and the answers still owed, so it stays short however long the hold is.
+constexpr uint64_t kMaxHoldStepMs = 10;
+
+// A larger SMPPThrottleErrorDelay counts as a year. Number settings saturate, and a saturated
+// delay would wrap round when turned into milliseconds or added to the time of day, which
+// could leave no delay at all.
+constexpr long kMaxThrottleDelaySeconds = 365L * 24 * 60 * 60;
+
+// The delay of a throttling answer as it is applied, in seconds; a negative one is none.
+long AppliedDelaySeconds(const ThrottleSettings& throttle) {
+    return std::clamp(throttle.delaySeconds, 0L, kMaxThrottleDelaySeconds);
+}
+
 // Lets the library read what arrived; false when the link went down.
 bool YieldOnce(SmppLoopState& state) {
     const SmppApi& api = GetSmppApi();
@@ -32,14 +48,31 @@
     return !state.linkFailed;
 }
 
-// Waits, yielding to the library, until `ready` holds; false on link failure or stop.
-bool WaitYielding(SmppLoopState& state, const std::function<bool()>& ready) {
-    while (!ready()) {
-        if (ShutdownRequested() || !YieldOnce(state)) {
-            return false;
-        }
-        platform::SleepMs(1);
+// Milliseconds until the route's own limits, the throttling pause and the send interval, both
+// allow a submission (0: they do). The two run side by side, so the longer one counts.
+uint64_t RouteHoldMs(const SmppLoopState& state) {
+    const uint64_t now = platform::MonotonicMs();
+    const uint64_t pauseMs = state.throttlePauseEnd > now ? state.throttlePauseEnd - now : 0;
+    const uint64_t intervalMs = state.context->interval.RemainingMs(platform::TickCount());
+    return std::max(pauseMs, intervalMs);
+}
+
+// The gateway-wide spacing of submissions (MessageThrottleDelay) as it is set now.
+uint32_t GatewaySpacingMs() {
+    const long delay = Settings()->messageThrottleDelay;
+    return static_cast<uint32_t>(delay > 0 ? delay : 0);
+}
+
+// One round of a held-back submission: yields to the library, then sleeps for what is left of
+// the route's hold, at most kMaxHoldStepMs. False on link failure or stop.
+bool YieldAndSleep(SmppLoopState& state) {
+    if (ShutdownRequested() || !YieldOnce(state)) {
+        return false;
     }
+    // Worked out after the yield, which takes time itself and may bring a throttling answer.
+    // With no hold left only the gateway-wide slot is missing: it is asked for every 1 ms.
+    const uint64_t step = std::clamp<uint64_t>(RouteHoldMs(state), 1, kMaxHoldStepMs);
+    platform::SleepMs(static_cast<unsigned>(step));
     return true;
 }
 
@@ -51,8 +84,7 @@
 }
 
 void NoteThrottling(SmppLoopState& state, const ThrottleSettings& throttle) {
-    const uint64_t delayMs =
-        throttle.delaySeconds > 0 ? static_cast<uint64_t>(throttle.delaySeconds) * 1000 : 0;
+    const uint64_t delayMs = static_cast<uint64_t>(AppliedDelaySeconds(throttle)) * 1000;
     const uint64_t pauseEnd = state.throttle.Throttled(platform::MonotonicMs(), delayMs);
     if (pauseEnd > state.throttlePauseEnd) {
         state.throttlePauseEnd = pauseEnd;
@@ -67,22 +99,21 @@
     state.throttledAttempts[name] = attempts;
     const std::time_t now = std::time(nullptr);
     // Whole seconds: the file is looked at again once the delay has passed, not before.
-    state.context->retryDue.Remember(
-        name, now + (throttle.delaySeconds > 0 ? throttle.delaySeconds : 0), now);
+    state.context->retryDue.Remember(name, now + AppliedDelaySeconds(throttle), now);
     NoteThrottling(state, throttle);
 }
 
 bool WaitRateLimits(SmppLoopState& state) {
-    if (!WaitYielding(state, [&] { return platform::MonotonicMs() >= state.throttlePauseEnd; })) {
-        return false;
+    // Every round looks at all the limits again, so a pause that begins or grows during the
+    // wait is kept too. The gateway-wide slot comes last, once the route itself may send:
+    // taking it counts as a submission and holds the other routes back.
+    while (RouteHoldMs(state) > 0 ||
+           !TakeGatewaySendSlot(GatewaySpacingMs(), platform::TickCount())) {
+        if (!YieldAndSleep(state)) {
+            return false;
+        }
     }
-    SendInterval& interval = state.context->interval;
-    if (!WaitYielding(state, [&] { return interval.RemainingMs(platform::TickCount()) == 0; })) {
-        return false;
-    }
-    const uint32_t delay = static_cast<uint32_t>(
-        Settings()->messageThrottleDelay > 0 ? Settings()->messageThrottleDelay : 0);
-    return WaitYielding(state, [&] { return TakeGatewaySendSlot(delay, platform::TickCount()); });
+    return true;
 }
 
 bool GiveUpOverdueLink(SmppLoopState& state) {
